The deep check promises precise behaviour when it is interrupted or overtaken by a clerk, but the start-up tests do not hold it to that once the backup is over. Cover these cases: the check is stopped while it is working out the active flags, and the next start finishes the job; the clerk corrects a flag that the check was about to mend; the merge and the status pass are each run on their own, with the stop flag raised and without it. The checks already made must stay as strict as they are.

The deep check combines duplicate rows and then mends active flags. The contract in uActivation.h says different things about interrupting the two steps. Each combined row is one transaction, so a stop in between keeps what is already merged. CheckAnimalStatus collects its changes and writes them in one short transaction at the end, and when stopped it changes nothing and returns -1. That difference is easy to break without noticing, so I want tests that pin it.

The tool for it already exists, but only in one place. TheClerksSaveDoesNotWaitForTheDeepCheck declares a local struct ClerkSaves, whose SetGaugeText waits for a text starting with "Checking data for active" and then calls atSecondPass once. At that moment the first pass has decided about the inactive animals and nothing is written yet. It is the right moment both for raising a stop and for a clerk's correction, but no other test can reach a struct declared inside a test body.

I therefore lift that struct to the anonymous namespace as TSecondPassProgress, with the condition and the std::exchange kept as they are. A second copy in each new test would also work, but the copies would all depend on the same gauge text and would have to be kept in step. The alternative of sleeping on another thread and hoping to land in the second pass would make the tests depend on the speed of the machine.

The seeding repeats in the same way. The clerk's test builds animal 30 with flag "I" and an "A" movement, and animal 40 with flag "A" and a "D" movement. Both are the same idea, a flag that contradicts the only movement. A fixture helper Stray(no, active) expresses that: it derives the tag as 100000000 plus the number, so 30 still gets "100000030", and it picks the opposite movement type. The movement of 30 is now dated 1 February 2023 instead of 1 January, which does not matter for an animal with a single movement.

The first new case stops DeepCheck in its second status pass. I seed DuplicatesAndAStrayFlag and add strays 40 and 41. Two extra strays matter because the header says the stop flag is read between groups: with a single active group, a stop raised while that group is being handled might never be read. The hook sets an std::atomic<bool>, whose address goes to DeepCheck as its third argument.

For this input the outcome follows from the contract. Rows 11 and 12 are gone and animal 10 owns three movements, because the merges were committed before the status pass began. Animal 30 still has "I" although the first pass had already decided to activate it, and 40 and 41 still have "A". The result has backupOk true and completed false. I do not assert the value of changed here, because the header gives -1 for CheckAnimalStatus but does not say what the surrounding result holds after a stop.

DeepCheck alone is not what writes the marker; the header assigns that to FinishDeepCheck. The test therefore passes the stopped result through FinishDeepCheck before it asserts that invalid_data_check.lk does not exist. Without that call the assertion would hold trivially. I clear the dialogs and opened afterwards, so that anything this step shows cannot leak into the checks on the next start.

The next start is the part a user cares about, so the same test calls Run and expects the full repair. ExpectMended already describes that state, except that its message is fixed at "The status of 1 animals have been changed!". With strays 40 and 41 the number is 3: animal 30 is activated and the two others are deactivated. I give ExpectMended a parameter changed that defaults to 1, so the calls without an argument still compare against exactly the text they compare against today.

ExpectMended also requires exactly one backup, while this test takes two: one for the stopped check and one for the next start. The clock is pinned, and the two backups may well get the same file name, which I cannot confirm from the header. I remove the Backup folder between the two checks, so the count refers to the second one and a possible name clash plays no part.

The second case is a clerk who mends the flag first. Animal 30 starts as "I" and 40 as "A", and at the second pass a statement on the main connection sets 30 to "A". The header says that each change is written only while the flag is still what the pass read, and that the rows changed are what is returned. The pass read "I" and the row now holds "A", so the check changes only animal 40 and changed is 1. In the clerk's existing test the save touches only REMARK, the flag is still "I" at the end, and changed is 2.

That correction can run directly in the hook on the same thread. The DeepCheck overload taking a TDeepCheckInput opens connections of its own, so the fixture's connection is free, and the pass holds no lock. If a later change made it hold one, the statement would fail after its lock timeout instead of hanging, and the test would fail visibly. No std::async is needed here, because this test is about the count and not about waiting.

The third case calls CheckAnimalStatus directly with 30, 40 and 41. With the flag raised it must return -1 and leave "I", "A" and "A". With the flag lowered it must return 3, turn the values into "A", "I" and "I", and log the "Activate 100000030 30 E1" text that ExpectMended expects at the start of the status file. A further call must return 0, which shows that the pass is settled by its own repairs and keeps -1 distinct from having nothing to do.

The fourth case calls CombineDuplicateAnimals on two pairs, 10 with 11 and 40 with 41. The header promises only that a raised flag ends the pass early, and it does not say whether the flag is read before the first group. I therefore expect more than two animals to remain, which means at least one pair is untouched, and I do not demand that all four rows survive. With the flag lowered, exactly two rows remain, 10 and 40, both with the flag "A" taken from the higher row.

What remains is small. std::atomic is used by name, so <atomic> joins the includes, and the comment at the top of the file has to mention the stopped passes and the passes run alone. The new tests stand next to the clerk's test, because the first two share its hook and all of them its view of the check. Nothing in the program itself has to change, since every expectation rests on what uActivation.h already promises or on values that the fixture already checks.

@@ -5,7 +5,8 @@
  * behind. The fixture dates both markers today, so the update check and the deep check run only
  * where a test removes or back-dates a marker. The later tests drive the deep check itself:
  * inline, handed to a TDeepCheckRunner thread, stopped part-way, or called directly through
- * DeepCheck while another thread saves.
+ * DeepCheck while a clerk saves or the stop flag goes up. Its two parts, the merge and the status
+ * pass, are also run alone.
  */
 #include "DbFixture.h"
 #include "ExchangeProgress.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -32,6 +34,17 @@
 // The moment now_ pins for every test; the markers the fixture writes carry the same day, so by
 // default they count as fresh.
 const QDateTime kNow(QDate(2024, 6, 15), QTime(9, 30, 0));
+
+// Calls atSecondPass once, when the status check begins its second pass, the one over the active
+// animals. The first pass has decided its changes by then, and none of them is written yet.
+struct TSecondPassProgress : TSilentProgress {
+    std::function<void()> atSecondPass;
+    void SetGaugeText(const QString& t) override {
+        // gauge sets the text only at index 0 and every tenth after, so this fires at the
+        // second pass's first group; std::exchange empties the hook, so it runs once.
+        if (t.startsWith("Checking data for active") && atSecondPass) std::exchange(atSecondPass, {})();
+    }
+};
 
 // A register that needs nothing: contact row, a keeper, its classes, checks done today.
 class Activation : public DbTest {
@@ -68,6 +81,12 @@
         Sql("INSERT INTO ANIMAL_TRN (ANIMAL_NO, TRN_SEQ, TRN_TYPE, REGISTER_TYPE, UPD_DATE_TIME) "
             "VALUES (:N, :S, 1, :R, :D)",
             {{"N", animal}, {"S", seq}, {"R", type}, {"D", d}});
+    }
+    // An animal whose flag contradicts its only movement: "A" after a departure, "I" after an
+    // arrival. The status check turns the flag round.
+    void Stray(int no, const QString& active) {
+        Animal(no, QString::number(100000000 + no), active);
+        Move(no, 1, active == "A" ? "D" : "A", QDate(2023, 2, 1));
     }
     // "gone" marks a row the merge deleted, as opposed to one whose flag is "I".
     QString Active(int no) {
@@ -134,9 +153,10 @@
         return handed;
     }
     // The state after one full deep check over DuplicatesAndAStrayFlag. Only 30's flag counts as a
-    // status change, because merges are not counted, hence the message for 1 animal. The status
-    // log begins with 30's Activate line, and the marker carries today's date.
-    void ExpectMended() {
+    // status change, because merges are not counted, hence the message for 1 animal; a test that
+    // adds active strays passes the higher number. The status log begins with 30's Activate line,
+    // and the marker carries today's date.
+    void ExpectMended(int changed = 1) {
         EXPECT_EQ(Active(11), "gone");
         EXPECT_EQ(Active(12), "gone");
         EXPECT_EQ(Active(10), "A");
@@ -148,7 +168,9 @@
         EXPECT_EQ(Active(30), "A");
         EXPECT_EQ(Active(31), "I");
         EXPECT_EQ(dialogs.Messages(),
-                  QStringList{"Inconsistent data found!\r\nThe status of 1 animals have been changed!"});
+                  QStringList{QString("Inconsistent data found!\r\nThe status of %1 animals have been "
+                                      "changed!")
+                                  .arg(changed)});
         EXPECT_EQ(opened, QStringList{"invalid_data_check.txt"});
         EXPECT_TRUE(tmp.read("invalid_data_check.txt").startsWith("Activate 100000030 30 E1"));
         EXPECT_EQ(Backups(), 1);
@@ -392,18 +414,9 @@
     // Calls DeepCheck directly on this thread. The clerk's save runs on another thread at the
     // start of the second pass, which the gauge text reveals.
     QFile::remove("invalid_data_check.lk");
-    Animal(30, "100000030", "I");
-    Move(30, 1, "A", QDate(2023, 1, 1));  // to be activated by the first pass
-    Animal(40, "100000040", "A");
-    Move(40, 1, "D", QDate(2023, 2, 1));  // to be deactivated by the second
-    struct ClerkSaves : TSilentProgress {
-        std::function<void()> atSecondPass;
-        void SetGaugeText(const QString& t) override {
-            // gauge sets the text only at index 0 and every tenth after, so this fires at the
-            // second pass's first group; std::exchange empties the hook, so it runs once.
-            if (t.startsWith("Checking data for active") && atSecondPass) std::exchange(atSecondPass, {})();
-        }
-    } progress;
+    Stray(30, "I");  // to be activated by the first pass
+    Stray(40, "A");  // to be deactivated by the second
+    TSecondPassProgress progress;
     bool waited = true;
     std::future<void> save;  // a save that waits finishes once the check ends
     progress.atSecondPass = [&] {
@@ -421,6 +434,103 @@
     EXPECT_EQ(Active(30), "A");
     EXPECT_EQ(Active(40), "I");
     EXPECT_EQ(Sql("SELECT REMARK FROM ANIMAL WHERE ANIMAL_NO = 30").rows[0][0].toString(), "checked by hand");
+}
+
+// The clerk mends 30's flag after the first pass has read it. The check writes a change only while
+// the flag is still what it read, so 40 is the one animal it changes and counts.
+TEST_F(Activation, AFlagTheClerkMendsMeanwhileIsNotCounted) {
+    QFile::remove("invalid_data_check.lk");
+    Stray(30, "I");
+    Stray(40, "A");
+    TSecondPassProgress progress;
+    bool saved = false;
+    // The check works on connections of its own, so the main one is free for the clerk.
+    progress.atSecondPass = [&] {
+        Sql("UPDATE ANIMAL SET ANIMAL_ACTIVE = 'A' WHERE ANIMAL_NO = 30");
+        saved = true;
+    };
+    const TDeepCheckResult r = DeepCheck(DeepCheckInputOf(dm, "gbak"), progress);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(r.completed);
+    EXPECT_EQ(r.changed, 1);
+    EXPECT_EQ(Active(30), "A");
+    EXPECT_EQ(Active(40), "I");
+}
+
+// Stopped in the second status pass, the check keeps the merges, each a transaction of its own,
+// but mends no flag, not even 30's, which the first pass had decided. The next start does the rest.
+TEST_F(Activation, StoppedInTheStatusPassTheCheckKeepsItsMergesAndMendsNoFlag) {
+    QFile::remove("invalid_data_check.lk");
+    DuplicatesAndAStrayFlag();
+    // Two more active animals, so that a group follows the one at which the flag goes up.
+    Stray(40, "A");
+    Stray(41, "A");
+    std::atomic<bool> stop{false};
+    TSecondPassProgress progress;
+    progress.atSecondPass = [&] { stop = true; };
+    const TDeepCheckResult r = DeepCheck(DeepCheckInputOf(dm, "gbak"), progress, &stop);
+    ASSERT_TRUE(stop.load());
+    EXPECT_TRUE(r.backupOk);
+    EXPECT_FALSE(r.completed);
+    EXPECT_EQ(Active(11), "gone");
+    EXPECT_EQ(Active(12), "gone");
+    EXPECT_EQ(Count("ANIMAL_TRN WHERE ANIMAL_NO = 10"), 3);
+    EXPECT_EQ(Active(30), "I");
+    EXPECT_EQ(Active(40), "A");
+    EXPECT_EQ(Active(41), "A");
+    FinishDeepCheck(r, progress, [this](const QString& f) { opened << QFileInfo(f).fileName(); });
+    EXPECT_FALSE(QFile::exists("invalid_data_check.lk"));
+
+    // ExpectMended counts the backup of the next start alone.
+    QDir("Backup").removeRecursively();
+    dialogs.Clear();
+    opened.clear();
+    Run();
+    ExpectMended(3);
+    EXPECT_EQ(Active(40), "I");
+    EXPECT_EQ(Active(41), "I");
+}
+
+// The status pass alone: -1 and no change when stopped, else the number of rows changed, which is
+// 0 once the flags are right.
+TEST_F(Activation, TheStatusPassReturnsWhatItChangedOrThatItWasStopped) {
+    Stray(30, "I");
+    Stray(40, "A");
+    Stray(41, "A");
+    QStringList log;
+    std::atomic<bool> stop{true};
+    EXPECT_EQ(CheckAnimalStatus(dm, progress, log, &stop), -1);
+    EXPECT_EQ(Active(30), "I");
+    EXPECT_EQ(Active(40), "A");
+    EXPECT_EQ(Active(41), "A");
+
+    stop = false;
+    log.clear();
+    EXPECT_EQ(CheckAnimalStatus(dm, progress, log, &stop), 3);
+    EXPECT_EQ(Active(30), "A");
+    EXPECT_EQ(Active(40), "I");
+    EXPECT_EQ(Active(41), "I");
+    EXPECT_TRUE(log.join("\n").contains("Activate 100000030 30 E1"));
+    EXPECT_EQ(CheckAnimalStatus(dm, progress, log, &stop), 0);
+}
+
+// The merge alone, over two pairs: with the flag up it ends before both are combined, and a later
+// call combines what is left.
+TEST_F(Activation, AStoppedMergeLeavesTheRestToTheNextOne) {
+    Animal(10, "100000010", "I");
+    Animal(11, "100000010", "A");
+    Animal(40, "100000040", "I");
+    Animal(41, "100000040", "A");
+    QStringList log;
+    std::atomic<bool> stop{true};
+    CombineDuplicateAnimals(dm, progress, log, &stop);
+    EXPECT_GT(Count("ANIMAL"), 2);
+
+    stop = false;
+    CombineDuplicateAnimals(dm, progress, log, &stop);
+    EXPECT_EQ(Count("ANIMAL"), 2);
+    EXPECT_EQ(Active(10), "A");
+    EXPECT_EQ(Active(40), "A");
 }
 
 // gbak cannot be run, so the check stops before touching a row: the duplicates stay, no marker is
